When the shipped datasheets or their strings are damaged or missing, the shipped database tests fail in ways that are hard to read. An unreadable database lets a test run on and fail on its contents, one absent sensor hides the sensors after it, and a validation finding appears without the heading or the tested sensor it belongs to. Failures in the sensor loops, the timer list, the validation test and the process-wide load should say which data is wrong and should not be buried in follow-on failures. The existing expectations must stay as strict as they are.

These tests guard data files, so when one fails, the person reading the output usually has to repair an entry in the database or in the strings. The message therefore has to lead to that entry. At present several failures either lack the sensor id, stop before the remaining sensors are examined, or arrive as consequences of a load that has already gone wrong.

The fixture is the first weak point. Its constructor calls mDatabase.LoadDatabase() and discards the returned count. If the file cannot be read, nothing reports that, and the test body starts on an empty database. The reader then sees failures about individual contents, although the real fault is that no sensor was read at all.

I want that count checked before any body runs. A constructor is the wrong place for it, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. SetUp is the right place, since a fatal failure there makes the framework skip the test body. The load moves into SetUp, while the marker call stays in the constructor and so still comes before the load.

The fixture only requires a count above zero. An exact total there would make every test fail as soon as a sensor joins the database, although most of them do not depend on the total. With a missing file, the present code goes from a count of 0 straight into the body. With the new code, the 0 fails ASSERT_GT, and the message gives the full path of the datasheet file the test expects.

The loop over the sensors 4101 to 4106 has two problems. The range check, the GetPairedSensorId check and the version check print no id, so a wrong version says only that some value is not greater than 0. The ASSERT_TRUE on entry does print the id, but it ends the whole test. If 4103 is absent from the index, the present output names 4103 and says nothing about 4104, 4105 or 4106.

A scoped trace at the top of the loop body solves the first problem for all the checks at once, because GoogleTest attaches it to any failure raised inside that scope. The alternative is to append the id to each check separately, which leaves a gap wherever a check omits it. For the second problem, I replace the fatal assertion with a recorded failure followed by continue. The entry is an optional that is dereferenced right afterwards, so merely turning the ASSERT into an EXPECT would be unsafe. With 4103 absent, the test still fails for it, and 4104, 4105 and 4106 are examined as well.

Inside the measurement loop, the messages give the sensor and measurement ids but not the text that could not be resolved. When FindUnitByTag answers -1, the reader has to open the database to learn which tag was looked up. I read the UnitType attribute into a variable once, use it for the lookup, and put it in a second trace together with the measurement id. The MeasType text gets the same treatment in its own check. For a measurement 2 with the misspelled unit tag DegX, the present message ends in 4101:2, whereas the new one names sensor 4101, measurement 2 and DegX.

The test of the sensors the hardware builds by itself has the same early exit. Its list is long, so stopping at the first absent entry is costly: with 20300 and 20302 both missing from the index, the present run reports only 20300 from the index check. The same trace and continue let one run report both. GetSensorElement is still checked before the index entry, and the name check still applies to every sensor that has an entry.

For the timer group, ASSERT_GE prints just the number of timers, and the two comparisons print just the id at one position. If 23050 and 23052 were swapped, the reader would see two mismatched numbers but not the rest of the order. I collect the ids into a text list and attach it as a trace. The size assertion has to stay fatal here, because positions 0 and 1 are indexed right after it.

The validation test depends on a second file, the English strings, and calls ReloadStrings without checking that anything was read. An absent file would probably turn into a long list of missing-string findings. I require the sensor string map to be non-empty and print the file path otherwise. That should hold today, because a validation without findings could hardly come from a file that has no sensor strings, but it is the one new expectation I would confirm first by running the test.

The findings themselves lack context. The loop already recognises headings and lines that begin with "Testing ", but it retains only the unusedSection flag from them and throws the text away. A finding is then stored as a bare line. I keep the latest heading and the latest tested line and store them with the finding. The tested line is cleared at each new heading, so that a sensor from one section is never quoted for a finding in the next.

The classification must not shift while I do this. At present a line counts as a finding when it is not a heading, does not begin with "Testing ", and is not a channel tag in the unused section. Giving the tested lines their own branch leaves exactly the same condition for what remains. A channel tag under a heading that contains "Check for unused" is still accepted, and the same line under another heading is still a finding. The two checks on the validation itself also print the captured log, since a bare false or a count below 40 explains little.

The last place is the process-wide database. There, the EXPECT_EQ on the count of 65 lets the test continue into LoadUnitTable after a failed load, and since GetUnitRecord answers a scale of 1.0 for a code without a record, the later unit checks would fail for the same reason. I want this check to be fatal, but an assertion placed before SetCommonResourcePath(previous) would leave the changed path behind for other tests. So I store the count, restore the path, and only then assert. The message names the resource folder that was in force during the load.

On intact data, none of this alters a result: the expected values are the same, and the traces and messages appear only with a failure. The way to verify the wording is to break the data temporarily, for instance by renaming the datasheet file, removing two sensors from the hardware list and misspelling one unit tag, and then to check that each fault is named in a single run. No separate test for the messages seems worthwhile, because they are themselves test output.

@@ -16,7 +16,14 @@
     ShippedDatabaseTest() : mDatabase(QStringLiteral(LUMORA_FIXTURES_DIR "/../../resources/Sensors/"))
     {
         ZHWResourceInfo::GetInstance()->SetMissingMarker(QString());
-        mDatabase.LoadDatabase();
+    }
+
+    // Loaded here and not in the constructor: a fatal failure in SetUp keeps the test body from running
+    // on an empty database.
+    void SetUp() override
+    {
+        ASSERT_GT(mDatabase.LoadDatabase(), 0u)
+            << "No sensor was read from " LUMORA_FIXTURES_DIR "/../../resources/Sensors/datasheets.xml";
     }
 
     ZDatasheetDatabase mDatabase;
@@ -53,24 +60,31 @@
 {
     const int32_t ids[] = {4101, 4102, 4103, 4104, 4105, 4106};
     for (int32_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << id);
         // Clear of the engine's built-in ids and of the ids the database treats specially.
         EXPECT_FALSE(id >= 23000 && id <= 23999);
         EXPECT_EQ(ZDatasheetDatabase::GetPairedSensorId(id), -1);
         const auto entry = mDatabase.FindSensorEntry(id);
-        ASSERT_TRUE(entry) << id;
+        if (!entry) {
+            ADD_FAILURE() << "The sensor index has no entry for this id.";
+            continue;
+        }
         EXPECT_GT(entry->mVersion, 0);
         for (QDomElement m = entry->mElement.firstChildElement(QStringLiteral("Measurement")); !m.isNull();
              m = m.nextSiblingElement(QStringLiteral("Measurement"))) {
             const int32_t measurement = m.attribute(QStringLiteral("ID")).toInt();
-            EXPECT_NE(mDatabase.FindUnitByTag(m.attribute(QStringLiteral("UnitType"))), -1)
-                << id << ":" << measurement;
+            const QString unitTag = m.attribute(QStringLiteral("UnitType"));
+            SCOPED_TRACE(::testing::Message()
+                         << "measurement " << measurement << ", unit tag \"" << unitTag.toStdString() << "\"");
+            EXPECT_NE(mDatabase.FindUnitByTag(unitTag), -1) << "The unit tag is unknown.";
             int32_t defaultUnit = -1;
             int32_t usDefaultUnit = -1;
             EXPECT_TRUE(mDatabase.GetMeasurementDefaultUnits(id, measurement, defaultUnit, usDefaultUnit))
-                << id << ":" << measurement;
+                << "The measurement has no default units.";
             if (m.hasAttribute(QStringLiteral("MeasType"))) {
-                EXPECT_NE(mDatabase.GetGenericMeasurementId(m.attribute(QStringLiteral("MeasType"))), -1)
-                    << id << ":" << measurement;
+                const QString kind = m.attribute(QStringLiteral("MeasType"));
+                EXPECT_NE(mDatabase.GetGenericMeasurementId(kind), -1)
+                    << "The measurement kind \"" << kind.toStdString() << "\" is unknown.";
             }
         }
     }
@@ -108,11 +122,15 @@
                            23010, 23011, 23012, 23013, 23015, 23018, 23019, 23050, 23051, 23052, 23053, 33002,
                            20128, 20300, 20302, 20303, 20304, 20305, 20306, 21022, 3002,  3004};
     for (int32_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << id);
         QDomElement element;
-        EXPECT_TRUE(mDatabase.GetSensorElement(id, element)) << id;
+        EXPECT_TRUE(mDatabase.GetSensorElement(id, element)) << "The document has no element for this id.";
         const auto entry = mDatabase.FindSensorEntry(id);
-        ASSERT_TRUE(entry) << id;
-        EXPECT_FALSE(entry->mName.isEmpty()) << id;
+        if (!entry) {
+            ADD_FAILURE() << "The sensor index has no entry for this id.";
+            continue;
+        }
+        EXPECT_FALSE(entry->mName.isEmpty()) << "The sensor has no name.";
     }
     // The timers read their results from digital events; the balances weigh in grams.
     EXPECT_EQ(mDatabase.GetMeasurementUnitTag(23001, 0), QStringLiteral("s"));
@@ -147,6 +165,12 @@
 
     QList<QPair<QString, int32_t>> timers;
     mDatabase.GetGroupSensorList(20, timers);
+    QStringList timerIds;
+    for (const auto& timer : timers) {
+        timerIds << QString::number(timer.second);
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "group 20 lists: " << timerIds.join(QStringLiteral(", ")).toStdString());
     ASSERT_GE(timers.size(), 4);
     EXPECT_EQ(timers[0].second, 23050);
     EXPECT_EQ(timers[1].second, 23052);
@@ -158,6 +182,9 @@
     const QString folder = QStringLiteral(LUMORA_FIXTURES_DIR "/../../resources/Sensors/");
     ZHWResourceInfo strings(folder + QStringLiteral("DatasheetStrings_enu.txt"), &mDatabase);
     strings.ReloadStrings();
+    // Without its strings the validation would report every name instead of the one missing file.
+    ASSERT_FALSE(strings.GetSensorStringMap().isEmpty())
+        << "No sensor string was read from " << folder.toStdString() << "DatasheetStrings_enu.txt";
     // The validation looks at sensors only: the strings interface channels name themselves with show
     // as unused, and nothing else may.
     QStringList channelTags;
@@ -171,20 +198,31 @@
         }
     }
     LogCapture log;
-    ASSERT_TRUE(mDatabase.ValidateDatasheets(&strings));
+    ASSERT_TRUE(mDatabase.ValidateDatasheets(&strings))
+        << "The validation did not run; it logged:\n"
+        << log.Lines().join(QLatin1Char('\n')).toStdString();
     QStringList findings;
+    QString heading;
+    QString tested;
     bool unusedSection = false;
     for (const QString& line : log.Lines()) {
-        // Headings and the line per sensor tested; anything else is a finding.
+        // Headings and the line per sensor tested; anything else is a finding, kept with the heading
+        // and the tested sensor that it follows.
         if (line.startsWith(QStringLiteral("***************"))) {
             unusedSection = line.contains(QStringLiteral("Check for unused"));
-        } else if (!line.startsWith(QStringLiteral("Testing ")) &&
-                   !(unusedSection && channelTags.contains(line.mid(3)))) {
-            findings << line;
-        }
-    }
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(log.Lines().size(), 40);
+            heading = line;
+            tested.clear();
+        } else if (line.startsWith(QStringLiteral("Testing "))) {
+            tested = line;
+        } else if (!(unusedSection && channelTags.contains(line.mid(3)))) {
+            findings << QStringLiteral("\"%1\" under heading \"%2\", last tested \"%3\"")
+                            .arg(line, heading, tested);
+        }
+    }
+    EXPECT_TRUE(findings.isEmpty()) << findings.size() << " finding(s):\n"
+                                    << findings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(log.Lines().size(), 40) << "The validation logged only:\n"
+                                      << log.Lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // The process-wide database, loaded from the common resource folder, is what the value types read.
@@ -193,8 +231,11 @@
     const QString previous = GetCommonResourcePath();
     SetCommonResourcePath(QStringLiteral(LUMORA_FIXTURES_DIR "/../../resources"));
     ZDatasheetDatabase* database = ZDatasheetDatabase::GetInstance();
-    EXPECT_EQ(database->LoadDatabase(), 65u);
+    const unsigned entryCount = database->LoadDatabase();
+    // Restored before the check, which ends the test when it fails.
     SetCommonResourcePath(previous);
+    ASSERT_EQ(entryCount, 65u)
+        << "Loaded with the common resource path " LUMORA_FIXTURES_DIR "/../../resources";
     LoadUnitTable();
 
     // The tag, or its English name once a test of this process has loaded the shipped strings; never
